The stereo routines of BiquadFilter do not share one implementation. processPair keeps its own copy of the smoothing, snapping and filtering that the section passes already do, so a change to the gliding has to be made twice. The side-by-side and fanned-out routines also give up their overlapping pass as soon as a call has more than sixteen sections, and then run the sections or groups one after another. Let processPair use the shared section passes, and keep larger calls overlapping as far as the sixteen-section limit allows. The filtered output, smoother values and state must stay the same.

processPair and the StereoSection passes do the same job twice. After its order check, processPair loads state, bypass and five smoothers into DoublePair lanes, picks a resting, snapping or plain gliding loop, and stores the values back. loadSection, StereoSection::step and storeSection do this for the other stereo routines. The gliding expression, the strict snap comparison and the repair of a non-finite value therefore exist in parallel versions, and nothing makes them stay equal.

The second weakness is in processStereoSectionsSideBySide and processStereoSectionsFannedOut. Both hold a fixed array of sixteen StereoSection objects. When a call needs more, they do not fill the array several times. They abandon the overlapping pass for the whole call, and handle one section or one group at a time through processStereoSections. One section above the limit thus costs the overlap of all the others.

The fan-out makes this concrete. SubProcessor calls it with two sections per group. Eight groups make 16 sections and run in one pass. Nine groups make 18, so the test groups * perGroup > most succeeds, and today all nine groups are copied and filtered separately. With passes made of whole groups, 16 / 2 gives eight groups per pass, so the nine groups run as eight and then one. Whether real sessions reach nine groups still has to be checked, but the sudden drop is not needed in any case.

For processPair I delegate to processStereoSections with a count of 1 and no magnitudes. That routine takes arrays of filter pointers, so two one-element arrays are enough. The alternative is to build a StereoSection inside processPair and call the loop directly, but that would repeat the load, choose and store sequence, which is exactly what I want to have once.

The fallback in processPair has to stay. Null buffers, a shared buffer, an empty block, a shared filter and filters of other orders must still go through process() one after the other. The present code spreads this over two identical blocks, with matchOrder() calls between them. isStereoSection() matches both orders, requires order 2 on both sides and rejects the same filter given twice, so one condition can cover everything. It comes last in the || chain, so the orders are not touched there for null buffers or an empty block.

The arithmetic does not change for the pair. Take a smoother with target 1, current value 0.99, fraction 0.5 and snap distance 0.01. The present snapping loop computes 0.995, finds that 0.005 is strictly below 0.01, and takes exactly 1. StereoSection::step evaluates the same next expression and the same greaterThan test, so it also gives 1. The removed code explains this in a comment with these numbers, and I move that explanation to the step function, because that is where a reader will now look for it.

One difference in structure deserves a check. When only one filter of the pair glides, the present loop steps the smoothers of both lanes, and so does the section pass, because both lanes belong to one section whose glides flag is set. When both rest, the present code chooses the loop without steps, and the section code chooses its non-gliding pass. The snap decision also uses the same mayReachSnapWithin() query on the same ten smoothers.

The repair of a value that is not a number appears in processPair, anySmootherMayReachSnap and loadSection. The first copy disappears with the delegation. For the other two I add a small function that sets such a value to its target. I keep the mayReachSnapWithin() query out of it on purpose, because loadSection skips that query once snapPossible is true, whereas anySmootherMayReachSnap asks it for every listed smoother. Folding the query in would give loadSection extra std::pow calls for no benefit.

Three routines also choose between the resting, snapping and plain gliding variants with the same if chain. I put that choice into one function template that hands the two flags to a generic lambda as std::true_type or std::false_type. Each lambda reads the values through decltype, so they remain template arguments and the sample loops are still specialised at compile time. Passing plain bool values into the loops would be shorter, but it would move the decision into every sample. The only new include is type_traits.

Side by side, batching is straightforward because the sections are independent and no two may share a channel. With 17 sections, the present lines make 17 separate passes; the new lines make one pass over sixteen and one over the last. The batch offset has to be applied to the filter arrays and to the channel arrays alike, since otherwise the last section would filter the first section's buffers. A call with sixteen sections or fewer still makes exactly one pass.

A batch gathers its glide and snap flags over all its sections, so a resting section can now share a pass with a gliding one where it used to run alone. That does not alter its result: its glides flag is clear when its steps would change nothing, and then step skips them. Likewise, a section that cannot come near its snap distance may run with the snap test, but the test then simply fails.

The fan-out must never split a group across passes, because the sections of a group are in series and only the result of the last one is written. I therefore derive the number of groups per pass from most / perGroup. With three sections per group this gives five groups, so a pass holds 15 sections and one place stays empty. With five groups of four, the passes take four groups and then one. The input is read afresh by the second pass, which is safe because the outputs must not overlap it.

One case still needs the old route. When a single group has more than sixteen sections, most / perGroup would be 0 and the batch loop would never advance. For this case I keep the copy followed by processStereoSections, which takes a series of any length in batches of its own. The condition becomes perGroup > most, and its comment has to say why. Early returns for empty calls stay in front, so perGroup is positive before the division.

Tests should pin equality rather than speed. For processPair, I would run a gliding pair, a resting pair and a pair with one bypassed filter, and compare samples, smoother values and the output of a following block with a single-section processStereoSections call on identical filters. For the larger calls, 16 and 17 side-by-side sections should match the same sections run individually. Fan-outs of nine groups of two, five groups of four and one group of 17 should match copying the input and filtering each group in series. Distinct coefficients and inputs per section matter there, because identical ones would hide a wrong offset.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 // Three coefficients make a first-order filter, since the order is (size - 1) / 2. Reserving 2 *
 // maxOrder + 1 values up front covers b0 to bn and a1 to an of the highest order, so later
@@ -341,139 +342,31 @@
     // With a shared buffer the second filter must read the finished output of the first, and with
     // a shared filter the second run must continue from the state the first left. Side-by-side
     // lanes can do neither.
-    if (firstData == nullptr || secondData == nullptr || firstData == secondData || numSamples <= 0 || &first == &second)
+    if (firstData == nullptr || secondData == nullptr || firstData == secondData || numSamples <= 0
+        || ! isStereoSection (first, second))
     {
         first.process (firstData, firstData, numSamples);
         second.process (secondData, secondData, numSamples);
         return;
     }
 
-    first.matchOrder();
-    second.matchOrder();
-
-    if (first.order != 2 || second.order != 2)
-    {
-        first.process (firstData, firstData, numSamples);
-        second.process (secondData, secondData, numSamples);
-        return;
-    }
-
-    // The two filters run side by side, one in each lane of a pair of doubles, with exactly the arithmetic of
-    // process(): the same expressions in the same order, lane by lane.
-    constexpr int used[5] { 0, 1, 2, 4, 5 }; // b0, b1, b2, a1, a2
-    // Both results are taken before they are combined, because the call also sets the targets;
-    // testing them in one && could leave the second filter with old ones.
-    const bool firstRests = first.smoothersRest ({ 0, 1, 2, 4, 5 });
-    const bool secondRests = second.smoothersRest ({ 0, 1, 2, 4, 5 });
-
-    DoublePair s1 (first.state[0], second.state[0]);
-    DoublePair s2 (first.state[1], second.state[1]);
-    const DoublePair keepInput = DoublePair::fromFlags (first.bypassed, second.bypassed);
-
-    if (firstRests && secondRests)
-    {
-        const auto& f = first.smoothers;
-        const auto& g = second.smoothers;
-        const DoublePair b0 (f[0].current, g[0].current), b1 (f[1].current, g[1].current),
-            b2 (f[2].current, g[2].current), a1 (f[4].current, g[4].current), a2 (f[5].current, g[5].current);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const DoublePair x (firstData[i], secondData[i]);
-            const DoublePair y = b0 * x + s1;
-            s1 = b1 * x - a1 * y + s2;
-            s2 = b2 * x - a2 * y;
-            const DoublePair out = DoublePair::select (keepInput, x, y);
-            firstData[i] = out.first();
-            secondData[i] = out.second();
-        }
-    }
-    else
-    {
-        // Smoothers that rest stay where they are under the same step (target - current is 0), so one loop
-        // serves both lanes. A value that is no number starts at its target, as the smoother's own step does.
-        DoublePair current[5], target[5], coefficient[5], snap[5];
-
-        for (int k = 0; k < 5; ++k)
-        {
-            for (auto* filter : { &first, &second })
-            {
-                auto& sm = filter->smoothers[used[k]];
-                if (! (sm.current == sm.target) && ! std::isfinite (sm.current))
-                    sm.current = sm.target;
-            }
-
-            const auto& f = first.smoothers[used[k]];
-            const auto& g = second.smoothers[used[k]];
-            current[k] = DoublePair (f.current, g.current);
-            target[k] = DoublePair (f.target, g.target);
-            coefficient[k] = DoublePair (f.coefficient, g.coefficient);
-            // A smoother jumps onto its target once the distance left after a step is below this
-            // product. The bound and scale belong to the individual smoother, so the two lanes may
-            // snap at different times.
-            snap[k] = DoublePair (f.lowerBound * f.snapScale, g.lowerBound * g.snapScale);
-        }
-
-        // Each step covers the same fraction of the remaining distance; while no smoother can come within its
-        // snap threshold during the block, the snap test always fails and is left out.
-        bool snapPossible = false;
-        for (int k = 0; k < 5; ++k)
-            snapPossible = snapPossible || first.smoothers[used[k]].mayReachSnapWithin (numSamples)
-                           || second.smoothers[used[k]].mayReachSnapWithin (numSamples);
-
-        // Works by reference on the shared state and current coefficients, so the coefficient
-        // steps must be done before it is called for a sample.
-        const auto filterSample = [&] (int i)
-        {
-            const DoublePair x (firstData[i], secondData[i]);
-            const DoublePair y = current[0] * x + s1;
-            s1 = current[1] * x - current[3] * y + s2;
-            s2 = current[2] * x - current[4] * y;
-            const DoublePair out = DoublePair::select (keepInput, x, y);
-            firstData[i] = out.first();
-            secondData[i] = out.second();
-        };
-
-        if (snapPossible)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                for (int k = 0; k < 5; ++k)
-                {
-                    const DoublePair next = (target[k] - current[k]) * coefficient[k] + current[k];
-                    // The comparison is strict and tests the value after the step. With target 1,
-                    // current 0.99, fraction 0.5 and threshold 0.01, the step gives 0.995, which
-                    // is 0.005 away, so the lane takes exactly 1.
-                    current[k] = DoublePair::select (DoublePair::greaterThan (snap[k], DoublePair::abs (target[k] - next)),
-                                                     target[k], next);
-                }
-                filterSample (i);
-            }
-        }
-        else
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                for (int k = 0; k < 5; ++k)
-                    current[k] = (target[k] - current[k]) * coefficient[k] + current[k];
-                filterSample (i);
-            }
-        }
-
-        for (int k = 0; k < 5; ++k)
-        {
-            first.smoothers[used[k]].current = current[k].first();
-            second.smoothers[used[k]].current = current[k].second();
-        }
-    }
-
-    first.state[0] = s1.first();
-    first.state[1] = s2.first();
-    second.state[0] = s1.second();
-    second.state[1] = s2.second();
-    first.snapToZero();
-    second.snapToZero();
-}
+    // The pair is a series of one section: the filters run side by side, one in each lane, through the same
+    // load, step and store as every other stereo pass.
+    BiquadFilter* const lefts[] { &first };
+    BiquadFilter* const rights[] { &second };
+    processStereoSections (lefts, rights, 1, firstData, secondData, numSamples, nullptr);
+}
+
+namespace
+{
+/** Starts a smoother whose value is no number at its target, as the smoother's own step does. The target must
+    have been handed over before. */
+void startAtTargetIfNotFinite (MSmoother& smoother) noexcept
+{
+    if (! (smoother.current == smoother.target) && ! std::isfinite (smoother.current))
+        smoother.current = smoother.target;
+}
+} // namespace
 
 // Tells whether the plain step without a snap test is enough for the block. It relies on targets
 // already set, which process() ensures by testing for rest first.
@@ -485,8 +378,7 @@
     for (int index : smootherIndices)
     {
         auto& sm = smoothers[index];
-        if (! (sm.current == sm.target) && ! std::isfinite (sm.current))
-            sm.current = sm.target;
+        startAtTargetIfNotFinite (sm);
         // The query comes first so that the loop also reaches, and repairs, the smoothers after
         // the first one that may snap.
         may = sm.mayReachSnapWithin (numSamples) || may;
@@ -530,6 +422,10 @@
                 for (int k = 0; k < 5; ++k)
                 {
                     const DoublePair next = (target[k] - current[k]) * coefficient[k] + current[k];
+                    // The snap comparison is strict and tests the value after the step. With target 1,
+                    // current 0.99, fraction 0.5 and snap distance 0.01, the step gives 0.995, which is
+                    // 0.005 away, so the lane takes exactly 1. Each lane has its own snap distance, so
+                    // the two may snap at different times.
                     if constexpr (Snap)
                         current[k] = DoublePair::select (
                             DoublePair::greaterThan (snap[k], DoublePair::abs (target[k] - next)), target[k], next);
@@ -591,6 +487,20 @@
         sections[k] = local[k];
 }
 
+/** Calls pass (glides, snaps) with the cheapest choice that gives the right result: no steps when every section
+    rests, steps with the snap test when a smoother may snap, plain steps otherwise. The choices arrive as
+    std::true_type or std::false_type, so that the pass can use them as template arguments. */
+template <typename Pass>
+void choosePass (bool glide, bool snapPossible, Pass&& pass)
+{
+    if (! glide)
+        pass (std::false_type {}, std::false_type {});
+    else if (snapPossible)
+        pass (std::true_type {}, std::true_type {});
+    else
+        pass (std::true_type {}, std::false_type {});
+}
+
 template <bool Glide, bool Snap>
 void runSectionsOf (size_t count, StereoSection* sections, double* left, double* right, int numSamples,
                     double* magnitudes) noexcept
@@ -666,12 +576,11 @@
         const auto un = static_cast<size_t> (n);
         // Glide and snap flags are gathered over the whole batch, so one gliding smoother puts the
         // batch in a gliding loop, and one that may snap adds the snap test for it.
-        if (! glide)
-            runSectionsOf<false, false> (un, sections, left, right, numSamples, magnitudes);
-        else if (snapPossible)
-            runSectionsOf<true, true> (un, sections, left, right, numSamples, magnitudes);
-        else
-            runSectionsOf<true, false> (un, sections, left, right, numSamples, magnitudes);
+        choosePass (glide, snapPossible, [&] (auto glides, auto snaps)
+        {
+            runSectionsOf<decltype (glides)::value, decltype (snaps)::value> (un, sections, left, right, numSamples,
+                                                                              magnitudes);
+        });
 
         for (int k = 0; k < n; ++k)
             storeSection (*lefts[start + k], *rights[start + k], &sections[k]);
@@ -704,8 +613,7 @@
         for (auto* filter : { &l, &r })
         {
             auto& sm = filter->smoothers[usedSmoothers[j]];
-            if (! (sm.current == sm.target) && ! std::isfinite (sm.current))
-                sm.current = sm.target;
+            startAtTargetIfNotFinite (sm);
             snapPossible = snapPossible || sm.mayReachSnapWithin (numSamples);
         }
 
@@ -783,8 +691,8 @@
 } // namespace
 
 // Runs count independent stereo sections, each in place on its own buffers. Every filter must be
-// second order and appear once, since all are loaded before the first sample and stored after the
-// last.
+// second order and appear once, since the filters of a batch are loaded before its first sample and
+// stored after its last.
 void BiquadFilter::processStereoSectionsSideBySide (BiquadFilter* const* lefts, BiquadFilter* const* rights,
                                                     int count, double* const* leftData, double* const* rightData,
                                                     int numSamples)
@@ -793,29 +701,26 @@
     if (count <= 0 || numSamples <= 0)
         return;
 
-    // The fixed array holds sixteen sections. A larger count falls back to one pass per section,
+    // The fixed array holds sixteen sections. A larger count runs in batches, 17 as sixteen and then one,
     // which gives the same output because the sections do not depend on each other.
-    if (count > most)
-    {
-        for (int k = 0; k < count; ++k)
-            processStereoSections (lefts + k, rights + k, 1, leftData[k], rightData[k], numSamples, nullptr);
-        return;
-    }
-
-    StereoSection sections[most];
-    bool glide = false, snapPossible = false;
-    for (int k = 0; k < count; ++k)
-        loadSection (*lefts[k], *rights[k], &sections[k], numSamples, glide, snapPossible);
-
-    if (! glide)
-        runSideBySide<false, false> (sections, count, leftData, rightData, numSamples);
-    else if (snapPossible)
-        runSideBySide<true, true> (sections, count, leftData, rightData, numSamples);
-    else
-        runSideBySide<true, false> (sections, count, leftData, rightData, numSamples);
-
-    for (int k = 0; k < count; ++k)
-        storeSection (*lefts[k], *rights[k], &sections[k]);
+    for (int start = 0; start < count; start += most)
+    {
+        const int n = std::min (most, count - start);
+        StereoSection sections[most];
+        bool glide = false, snapPossible = false;
+
+        for (int k = 0; k < n; ++k)
+            loadSection (*lefts[start + k], *rights[start + k], &sections[k], numSamples, glide, snapPossible);
+
+        choosePass (glide, snapPossible, [&] (auto glides, auto snaps)
+        {
+            runSideBySide<decltype (glides)::value, decltype (snaps)::value> (sections, n, leftData + start,
+                                                                              rightData + start, numSamples);
+        });
+
+        for (int k = 0; k < n; ++k)
+            storeSection (*lefts[start + k], *rights[start + k], &sections[k]);
+    }
 }
 
 // Feeds one stereo input to several groups of sections in series and writes each group's result to
@@ -829,11 +734,11 @@
     if (groups <= 0 || perGroup <= 0 || numSamples <= 0)
         return;
 
-    // The limit applies to the product: five groups of four make 20 sections and take the slower
-    // path.
-    if (groups * perGroup > most)
-    {
-        // More sections than the pass holds: group after group, each a copy of the input filtered in series.
+    // A group is never split between passes, since its sections are in series and only the last one's
+    // result is written.
+    if (perGroup > most)
+    {
+        // A single group exceeds the pass: group after group, each a copy of the input filtered in series.
         for (int g = 0; g < groups; ++g)
         {
             // Each group copies the unfiltered input afresh, so the output buffers must not
@@ -846,20 +751,30 @@
         return;
     }
 
-    StereoSection sections[most];
-    bool glide = false, snapPossible = false;
-    for (int k = 0; k < groups * perGroup; ++k)
-        loadSection (*lefts[k], *rights[k], &sections[k], numSamples, glide, snapPossible);
-
-    if (! glide)
-        runFannedOut<false, false> (sections, groups, perGroup, inLeft, inRight, outLefts, outRights, numSamples);
-    else if (snapPossible)
-        runFannedOut<true, true> (sections, groups, perGroup, inLeft, inRight, outLefts, outRights, numSamples);
-    else
-        runFannedOut<true, false> (sections, groups, perGroup, inLeft, inRight, outLefts, outRights, numSamples);
-
-    for (int k = 0; k < groups * perGroup; ++k)
-        storeSection (*lefts[k], *rights[k], &sections[k]);
+    // Each pass takes as many whole groups as fit: five groups of four run as four groups, then one. Every
+    // pass reads the same input, which the outputs of the earlier ones must not overlap.
+    const int groupsPerPass = most / perGroup;
+    for (int start = 0; start < groups; start += groupsPerPass)
+    {
+        const int passGroups = std::min (groupsPerPass, groups - start);
+        const int offset = start * perGroup;
+        const int n = passGroups * perGroup;
+        StereoSection sections[most];
+        bool glide = false, snapPossible = false;
+
+        for (int k = 0; k < n; ++k)
+            loadSection (*lefts[offset + k], *rights[offset + k], &sections[k], numSamples, glide, snapPossible);
+
+        choosePass (glide, snapPossible, [&] (auto glides, auto snaps)
+        {
+            runFannedOut<decltype (glides)::value, decltype (snaps)::value> (sections, passGroups, perGroup, inLeft,
+                                                                             inRight, outLefts + start,
+                                                                             outRights + start, numSamples);
+        });
+
+        for (int k = 0; k < n; ++k)
+            storeSection (*lefts[offset + k], *rights[offset + k], &sections[k]);
+    }
 }
 
 // Clears state values within about 1e-8 of zero, so a fading tail ends in true zeros instead of
